The rules for the same-account join option are spread over the schedule window's edition hooks. The box height and the advanced layout each test separately whether the check box is hidden, and only a comment asks that the two agree. The saving code has a third such test, where a hidden option counts as on. If one of them changes alone, the box height and the placed rows can drift apart. Please keep the option's on/off, visibility and placement rules together in one place that the hooks rely on. Heights, positions and saved values must stay exactly as they are.

The same-account join check box is handled in several hooks, and each one goes straight to m_outlets->onlySignInSameAccountJoin. Three of them ask isHidden(). updateMeetingItemPSO asks it to decide the value written into the meeting, rearrangeMeetingOptionsSubItemsAdvanceUIModePSO asks it to decide whether the row is placed, and requiredMeetingBoxHeightPSO asks it to decide whether the box grows. The last two must give the same answer, and the present code admits this in a comment saying that otherwise the box height and the rows placed in it would disagree.

That comment is the weak point. The agreement holds only because two separate expressions happen to match. The row height is duplicated as well: ScheduleFormLayout::kRowHeight is subtracted in the advanced layout and added again in the height calculation. ScheduleFormLayout.cpp calls both hooks, so a mismatch would show up there as a gap or an overlap, far from the line that caused it.

I gather the rules in a small class, SameAccountJoinRow, in an unnamed namespace of this source file. It is built from the ScheduleWindowOutlets and keeps a reference to the check box. It knows how to set the box on or off, whether the option counts as on, how much height the row takes, and how to move the row or place it below another frame. The hooks then say only what they want from the row. Its height() is the one source of the row's size: requiredMeetingBoxHeightPSO adds it and placeBelow subtracts it.

The obvious alternative is private helpers on VPScheduleWindowController, but they would need declarations in its header, and nothing outside this layer needs them. Another option is a single free function that answers whether the box is hidden, but that merely renames isHidden() and leaves the row height in two places. A general list of edition rows would be more than one check box justifies. The class holds no state of its own, so each hook can create a temporary over *m_outlets, and nothing has to be kept in step with the window's lifetime.

Take a visible box and a preceding frame whose origin.y is 200. Today the advanced hook moves the box to 200 minus kRowHeight, keeps its x, and returns the box's own frame. With a height of 300, the height hook returns 300 plus kRowHeight. In the new code height() is kRowHeight, so placeBelow moves the box to the same y and returns the same frame, and the height hook again returns 300 plus kRowHeight.

Now hide the box. Today the advanced hook returns the frame it was given without moving anything, and the height stays 300. In the new code placeBelow returns the given frame before it calls moveTo, and height() is 0, so the sum is still 300. The early return in placeBelow has to stay even though height() is 0 for a hidden box. Without it the hidden box would be moved and its own frame returned, and the next row would then be positioned from a frame with a different size and x.

The saved value needs the same care. A hidden box that is Off writes true, while a visible box that is Off writes false. That looks odd next to the layout rule, so I keep the explanation beside countsAsOn() in the class and carry the expression over unchanged. The check of m_isSignInSameAccountMeetingOn stays in updateMeetingItemPSO, because whether an item may be touched at all is the window's decision and has nothing to do with the row. With the flag off, the item still keeps the value it already holds.

The non-advanced layout differs on purpose: it moves the box to ScheduleFormLayout::kHiddenY without asking whether it is hidden. I therefore leave moveTo() unconditional and call it directly from that hook, so a hidden box is moved there as well, just as now. Resetting the form and loading the option from a meeting both go through setOn(), which maps true to On and false to Off. The public hooks keep their signatures, so their callers need no change.

A test should pin the pairing down: for a visible and for a hidden box, the height added by requiredMeetingBoxHeightPSO should equal the distance between the origin.y passed to the advanced hook and the origin.y it returns. It should also check that a hidden box keeps its frame in the advanced layout yet moves to kHiddenY in the other one. For saving, the four combinations of hidden or visible with On or Off should write true, except for visible and Off, and a run with the flag off should leave the item alone.

@@ -9,6 +9,42 @@
 #include "scheduling/schedule/ScheduleFormLayout.h"
 #include "scheduling/schedule/ScheduleRequest.h"
 #include "scheduling/schedule/ScheduleWindowOutlets.h"
+
+namespace {
+
+// The same-account join check box as one row of the options layout. What its being hidden means
+// for the height, the position and the saved value is decided here, so that the hooks agree.
+class SameAccountJoinRow {
+public:
+    explicit SameAccountJoinRow(const ScheduleWindowOutlets& outlets)
+        : m_box(*outlets.onlySignInSameAccountJoin)
+    {
+    }
+
+    void setOn(bool on) { m_box.setState(on ? ui::ControlState::On : ui::ControlState::Off); }
+    // A hidden option counts as on: hidden and Off answers true, while visible and Off answers
+    // false.
+    bool countsAsOn() const { return m_box.isHidden() || m_box.state() == ui::ControlState::On; }
+
+    // The height the row takes in the options box: none while it is hidden.
+    double height() const { return m_box.isHidden() ? 0 : ScheduleFormLayout::kRowHeight; }
+    // Moves the box whether it is hidden or not.
+    void moveTo(double y) { m_box.setFrameOrigin(ui::Point { m_box.frame().origin.x, y }); }
+    // Answers the frame under which the next row can be placed: the row's own, or the frame
+    // passed in while the row is hidden.
+    ui::Rect placeBelow(const ui::Rect& frame)
+    {
+        if (m_box.isHidden())
+            return frame;
+        moveTo(frame.origin.y - height());
+        return m_box.frame();
+    }
+
+private:
+    ui::Button& m_box;
+};
+
+} // namespace
 
 // Carries the same-account join check box between the form and a meeting item, and gives it a
 // place in the options layout. Loading by meeting number and writing back both depend on
@@ -25,7 +61,7 @@
 
 void VPScheduleWindowController::initInitialItemsPSO()
 {
-    m_outlets->onlySignInSameAccountJoin->setState(ui::ControlState::Off);
+    SameAccountJoinRow(*m_outlets).setOn(false);
 }
 
 void VPScheduleWindowController::initSignedInUserJoinOptionPSO()
@@ -38,7 +74,7 @@
 
 void VPScheduleWindowController::initPMISettingPSO(const VPMeetingItemAdapter& item)
 {
-    m_outlets->onlySignInSameAccountJoin->setState(item.isSignedInSameAccountMeetingOn() ? ui::ControlState::On : ui::ControlState::Off);
+    SameAccountJoinRow(*m_outlets).setOn(item.isSignedInSameAccountMeetingOn());
 }
 
 void VPScheduleWindowController::initByMeetingNumberPSO(const VPMeetingItemAdapter& item)
@@ -52,34 +88,22 @@
     // With the flag off the item is left untouched, so a value it already holds survives.
     if (!m_isSignInSameAccountMeetingOn)
         return;
-    const auto& option = m_outlets->onlySignInSameAccountJoin;
-    // A hidden option counts as on: hidden and Off writes true, while visible and Off writes
-    // false.
-    item.turnOnSignedInSameAccountMeeting(option->isHidden() || option->state() == ui::ControlState::On);
+    item.turnOnSignedInSameAccountMeeting(SameAccountJoinRow(*m_outlets).countsAsOn());
 }
 
 void VPScheduleWindowController::rearrangeMeetingOptionsSubItemsNotAdvanceUIModePSO()
 {
-    const auto& option = m_outlets->onlySignInSameAccountJoin;
-    option->setFrameOrigin(ui::Point { option->frame().origin.x, ScheduleFormLayout::kHiddenY });
+    SameAccountJoinRow(*m_outlets).moveTo(ScheduleFormLayout::kHiddenY);
 }
 
 ui::Rect VPScheduleWindowController::rearrangeMeetingOptionsSubItemsAdvanceUIModePSO(const ui::Rect& frame)
 {
-    const auto& option = m_outlets->onlySignInSameAccountJoin;
-    if (option->isHidden())
-        return frame;
-    // The row goes one row height below the frame passed in, and its own frame is returned so that
-    // the next row can be placed under it.
-    option->setFrameOrigin(ui::Point { option->frame().origin.x, frame.origin.y - ScheduleFormLayout::kRowHeight });
-    return option->frame();
+    return SameAccountJoinRow(*m_outlets).placeBelow(frame);
 }
 
 double VPScheduleWindowController::requiredMeetingBoxHeightPSO(double height)
 {
-    // This must use the same hidden test as the advanced layout, or the box height and the rows
-    // placed in it would disagree.
-    return m_outlets->onlySignInSameAccountJoin->isHidden() ? height : height + ScheduleFormLayout::kRowHeight;
+    return height + SameAccountJoinRow(*m_outlets).height();
 }
 
 std::string VPScheduleWindowController::stringWithErrorCodePSO(int code, const std::string& errMsg) const
